The tests for the devices page mostly follow the path where the user says yes and the server obeys. Nothing covers a declined sign-out, a wipe the server refuses, a wipe cancelled while the server is unreachable, or a refresh that fails while devices are already listed. In each of those cases the page must leave the listed devices as they were, because a card that vanishes or changes wrongly misleads the user about a device's access. Please cover these four cases, and stop repeating the steps for confirming a dialog in the existing wipe and sign-out tests.

The sign-out test confirms twice: the first DELETE is answered with a 500 and the card for "a" stays, the second goes through and only "b" is left. Both rounds say yes to revokeDialog. No test says no to it, so a page that opened the dialog and then ignored the answer would still pass. That mistake signs a device out against the user's decision, so it deserves a test of its own.

The wipe has the opposite gap. Its test covers the declined dialog and the accepted one, but the accepted request always succeeds. If the page marked the wipe as pending before the server agreed, the user would see a pending wipe that does not exist. Cancelling a wipe has the same weakness with a worse result: a card that drops its pending state although the server never heard of the cancellation hides a wipe that will still run.

The failed refresh is only tested on an empty list, where the check is that the text for an empty list stays hidden. The more common situation is a page that already lists devices when a refresh fails. The notifier is documented to keep its list and to put the error above it, and the state describes the error as the failure of the last refresh. Both statements can be checked through the page: the cards survive the failure, and the error goes away after the next success.

All four cases share one rule, which is that an action that did not happen must not change the list. That is why I treat them as one piece of work. The existing tests already show the style: prepare the server, open the page, act on a card, then poll.

Each confirmed dialog currently takes a whenDialogShows call with a lambda that clicks confirmButton, followed by a click on the card's button. Those steps stand once in the wipe test and twice in the sign-out test, and the new cases would add several more copies. I move them into PageFixture as confirm() and decline(), both built on answerDialog(). The object names follow a pattern, so the word "wipe" or "revoke" is enough to derive the button and the dialog.

answerDialog() needs to know that the dialog really was answered. Waiting only for its absence could succeed before it opens, and a count of zero requests would then prove nothing. Looking for the dialog under the page straight after the click would also work if the dialog is opened asynchronously, but I prefer not to depend on that for both dialogs. Instead the callback sets a flag after it has acted, and the method waits for the flag first and then for the dialog to be gone from the page. The flag is held by a shared_ptr because the polling timer inside whenDialogShows can outlive a wait that has timed out.

I leave the Escape round of the wipe test as it is. It checks explicitly that wipeDialog is gone from the page before it counts zero POST requests, and I see no reason to trade that for the more general method. Only the confirming round there changes, and its checks on the message, the request count and the buttons remain.

For the card comparisons I add cardIds(), which returns the sorted ids of the cards under the page. Asking card() for one id can be satisfied by an old card that is still waiting to be deleted, if the page rebuilds its cards on a state change, as it probably does. A complete list shows such leftovers as duplicates, so a polled comparison only succeeds once exactly the expected cards remain.

errorText() has a similar concern. I do not want to assume whether the page deletes or hides the error label once a refresh succeeds, so the method returns an empty string in both situations. A label that has just been put into a visible window may only be shown after some events have run, so the new test polls the text instead of reading it once.

In the refresh test the server first lists "a" and "b". The GET is then made to fail with a 500 and the refresh button is pressed. The expected result is an error text starting with "Error: " and cardIds() still equal to "a", "b". After that the server lists "b" and "c", the button is pressed again, and the result must be "b", "c" with an empty error text. Today these values are never compared, so a page that replaced the cards with the error alone would go unnoticed. Changing the list between the two presses also proves that the second refresh delivers new data and does not merely redraw the old list.

In the declined sign-out the list is again "a" and "b". After Escape the test expects both cards and zero DELETE requests for "a". It then confirms, and expects only "b" and exactly one DELETE. With the present tests, a page that sent the request regardless of the answer passes, because every answer given is yes. With the new test it gives a count of 1 where 0 is expected. The confirming round also shows that declining once does not block the action for good.

For the refused wipe I script a 500 for the POST and confirm. The card must still offer revokeButton and wipeButton and carry no wipePendingChip. A second confirmation meets no scripted failure and must lead to cancelWipeButton and revokeButton, with two POST requests in total. For the cancelled wipe I take the whole server down instead of scripting one route, since goDown() drops every later request and the test then does not depend on which request a cancellation uses. The card must keep its chip and its cancelWipeButton.

The messages need some care. The sign-out test already pins the "Error: " prefix for its failure and keeps doing so. For the failed wipe and the failed cancellation I only require that a message appears and that it is not the one for success. Their wording is probably the same, but it is not what these tests are about. The message also serves as the signal that the failed request has been handled, so the card is compared at a moment when a wrong change would already have been made.

One limitation of the fixture stays. A QTRY macro that times out inside answerDialog() or pressRefresh() records the failure and leaves only that method, so the calling test continues and may record further failures. open() already behaves this way and the test is still marked as failed, so I accept it and say so in the comment. The refresh button is looked up as a QAbstractButton, because the test only needs isEnabled() and click(), and that class gets its own include.

@@ -20,6 +20,7 @@
 #include "support/accessible_tree.h"
 #include "support/dialog_driver.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -89,6 +90,53 @@
         names.sort();
         return names;
     }
+    // The ids of all cards under the page, sorted. A card that is still waiting to be deleted counts
+    // too, so a polled comparison succeeds only once exactly the expected cards are left.
+    QStringList cardIds()
+    {
+        QStringList ids;
+        for (QWidget *card : page->findChildren<QWidget *>("deviceCard"))
+            ids << card->property("deviceId").toString();
+        ids.sort();
+        return ids;
+    }
+    // Empty while the page shows no error, whether the label is absent or only hidden.
+    QString errorText()
+    {
+        QLabel *label = page->findChild<QLabel *>("devicesErrorText");
+        return label && label->isVisibleTo(page) ? label->text() : QString();
+    }
+    // Waits for the button first, because a click on a disabled one does nothing.
+    void pressRefresh()
+    {
+        auto *button = page->findChild<QAbstractButton *>("refresh");
+        QTRY_VERIFY(button->isEnabled());
+        button->click();
+    }
+    // Presses a card's button and lets act answer the dialog it opens. The action gives both object
+    // names: "wipe" stands for wipeButton and wipeDialog, "revoke" for revokeButton and
+    // revokeDialog. Returns when the dialog has been answered and is gone; as in open(), a timeout
+    // leaves only this method.
+    void answerDialog(const QString &id, const QString &action, std::function<void(QDialog *)> act)
+    {
+        const QString buttonName = action + QStringLiteral("Button");
+        const QString dialogName = action + QStringLiteral("Dialog");
+        // Shared with the callback, which may still be waiting for a dialog after a timeout here.
+        auto answered = std::make_shared<bool>(false);
+        whenDialogShows(dialogName, [answered, act](QDialog *dialog) {
+            act(dialog);
+            *answered = true;
+        });
+        card(id)->findChild<QPushButton *>(buttonName)->click();
+        QTRY_VERIFY(*answered);
+        QTRY_VERIFY(!page->findChild<QDialog *>(dialogName));
+    }
+    void confirm(const QString &id, const QString &action)
+    {
+        answerDialog(id, action,
+                     [](QDialog *dialog) { dialog->findChild<QPushButton *>("confirmButton")->click(); });
+    }
+    void decline(const QString &id, const QString &action) { answerDialog(id, action, pressEscape); }
     // Empty while no bar is shown, so it can be polled from before the message appears.
     QString snackText()
     {
@@ -169,6 +217,28 @@
         QVERIFY(!f.page->findChild<QLabel *>("devicesEmpty")->isVisibleTo(f.page));
     }
 
+    void failedRefreshKeepsTheCardsUntilTheNextSuccess()
+    {
+        PageFixture f;
+        f.server.setDevices({deviceRecord("a"), deviceRecord("b")});
+        f.open();
+        QCOMPARE(f.cardIds(), (QStringList{"a", "b"}));
+        QCOMPARE(f.errorText(), QString());
+
+        f.server.failNext("GET", "/api/devices", 500);
+        f.pressRefresh();
+        QTRY_VERIFY(f.state().error && !f.state().isLoading);
+        // The last known list is still the best the page has, so the error joins the cards.
+        QTRY_VERIFY(f.errorText().startsWith(QStringLiteral("Error: ")));
+        QTRY_COMPARE(f.cardIds(), (QStringList{"a", "b"}));
+
+        // Another list this time, so that the cards prove that the new answer has arrived.
+        f.server.setDevices({deviceRecord("b"), deviceRecord("c")});
+        f.pressRefresh();
+        QTRY_COMPARE(f.cardIds(), (QStringList{"b", "c"}));
+        QTRY_COMPARE(f.errorText(), QString());
+    }
+
     void signedOutShowsNotAuthenticated()
     {
         PageFixture f(false);
@@ -284,9 +354,7 @@
         QTRY_VERIFY(!f.page->findChild<QDialog *>("wipeDialog")); // answered, and gone
         QCOMPARE(f.server.count("POST", "/api/devices/phone/wipe"), 0);
 
-        whenDialogShows(QStringLiteral("wipeDialog"),
-                        [](QDialog *dialog) { dialog->findChild<QPushButton *>("confirmButton")->click(); });
-        f.card("phone")->findChild<QPushButton *>("wipeButton")->click();
+        f.confirm("phone", "wipe");
         QTRY_COMPARE(f.snackText(), QStringLiteral("Wipe requested. It will run the next time the device connects."));
         // One request in total, so the round that ended with Escape sent none, not even late.
         QCOMPARE(f.server.count("POST", "/api/devices/phone/wipe"), 1);
@@ -305,19 +373,66 @@
         f.server.setDevices({deviceRecord("a"), deviceRecord("b")});
         f.open();
         f.server.failNext("DELETE", "/api/devices/a", 500);
-        whenDialogShows(QStringLiteral("revokeDialog"),
-                        [](QDialog *dialog) { dialog->findChild<QPushButton *>("confirmButton")->click(); });
-        f.card("a")->findChild<QPushButton *>("revokeButton")->click();
+        f.confirm("a", "revoke");
         QTRY_VERIFY(f.snackText().startsWith(QStringLiteral("Error: ")));
         // The server refused, so the device is still registered and its card has to stay. The
         // second try meets no prepared failure and removes only this card.
         QVERIFY(f.card("a"));
 
-        whenDialogShows(QStringLiteral("revokeDialog"),
-                        [](QDialog *dialog) { dialog->findChild<QPushButton *>("confirmButton")->click(); });
-        f.card("a")->findChild<QPushButton *>("revokeButton")->click();
+        f.confirm("a", "revoke");
         QTRY_VERIFY(!f.card("a"));
         QVERIFY(f.card("b"));
+    }
+
+    void signOutAsksFirst()
+    {
+        PageFixture f;
+        f.server.setDevices({deviceRecord("a"), deviceRecord("b")});
+        f.open();
+        f.decline("a", "revoke");
+        QCOMPARE(f.cardIds(), (QStringList{"a", "b"}));
+        QCOMPARE(f.server.count("DELETE", "/api/devices/a"), 0);
+
+        // The no was for that one dialog: the button asks again, and a yes sends the only request.
+        f.confirm("a", "revoke");
+        QTRY_COMPARE(f.cardIds(), QStringList{"b"});
+        QCOMPARE(f.server.count("DELETE", "/api/devices/a"), 1);
+    }
+
+    void refusedWipeLeavesTheCardAsItWas()
+    {
+        PageFixture f;
+        f.server.setDevices({deviceRecord("phone", 1)});
+        f.open();
+        f.server.failNext("POST", "/api/devices/phone/wipe", 500);
+        f.confirm("phone", "wipe");
+        // The message tells that the failure has been handled, so a wrong change of the card would
+        // have been made by now.
+        QTRY_VERIFY(!f.snackText().isEmpty());
+        QVERIFY(f.snackText() != QStringLiteral("Wipe requested. It will run the next time the device connects."));
+        QCOMPARE(f.buttonsOf("phone"), (QStringList{"revokeButton", "wipeButton"}));
+        QVERIFY(!f.card("phone")->findChild<QWidget *>("wipePendingChip"));
+
+        // The second try meets no prepared failure.
+        f.confirm("phone", "wipe");
+        QTRY_COMPARE(f.buttonsOf("phone"), (QStringList{"cancelWipeButton", "revokeButton"}));
+        QCOMPARE(f.server.count("POST", "/api/devices/phone/wipe"), 2);
+    }
+
+    void cancellingAWipeWithoutAServerKeepsItPending()
+    {
+        PageFixture f;
+        f.server.setDevices({withWipe(deviceRecord("phone", 1), false)});
+        f.open();
+        QCOMPARE(f.buttonsOf("phone"), (QStringList{"cancelWipeButton", "revokeButton"}));
+
+        f.server.goDown();
+        f.card("phone")->findChild<QPushButton *>("cancelWipeButton")->click();
+        QTRY_VERIFY(!f.snackText().isEmpty());
+        QVERIFY(f.snackText() != QStringLiteral("Done."));
+        // The order still stands on the server, so the card must go on saying so.
+        QCOMPARE(f.buttonsOf("phone"), (QStringList{"cancelWipeButton", "revokeButton"}));
+        QVERIFY(f.card("phone")->findChild<QWidget *>("wipePendingChip"));
     }
 
     void wipedPageSaysWhatTheErasureAchieved()
